When the MCP test server fails to come up, the exception from HttpPeer is hard to act on. It does not say whether node exited or simply ran out of time, it carries at most the first 4096 bytes of the server's stderr, and the messages for a failed log file or a failed spawn give no cause. A listening line beyond those bytes is also missed, and a server that reports its port and exits at once can pass as started. Failures should state their reason and include the full stderr. The 20 second limit stays.

The constructor waits for the server in a single loop. Each turn checks node with waitpid and WNOHANG, sleeps 50 ms, reads the log with one pread into a 4096-byte buffer and searches that text for the listening line. If port_ is still 0 when the loop ends, it calls stop() and throws the fixed prefix followed by output. This is enough when the server starts cleanly, but it discards most of what is known when it does not.

The first loss is the reason. The loop can end because the deadline passed or because waitpid stopped returning 0, and the code after it cannot tell which. The status pointer passed to waitpid is nullptr, so the exit status is gone as well. A node that exits with status 1 and a node that hangs for 20 seconds produce messages of the same shape, and if stderr is empty the two messages are identical.

The second loss is the tail of the log. The pread always starts at offset 0 and never asks for more than 4096 bytes. Suppose the server writes 5000 bytes of warnings before it reports port 40123. Every poll sees the same first 4096 bytes, so port_ stays 0 and the constructor throws after 20 seconds although the server is up. With the whole log read on each poll, the first read returns 4096 bytes, the next continues from there, and the search finds 40123 on the first poll after the line is written.

The same limit has a worse case, when byte 4096 falls inside the port number. If the buffer ends after the first two digits of 40123, the pattern still matches, because one or more digits satisfy it, and port_ becomes 40. Reading to the end of the file removes that artificial cut, so a complete line in the log yields the complete number. I leave the pattern itself alone, since it describes what the server prints and the fault lies in the read.

Raising the buffer size would only move the limit, so I prefer a small read_log helper that appends chunks until pread returns nothing more. It should keep using pread with an explicit offset and not switch to read with lseek. The descriptor is probably duplicated onto node's stderr, in which case both share one file offset, and moving it would make the server write in the wrong place. Rescanning from the start on each poll is cheap for a startup log and needs no state between turns.

For the exit status, the obvious step is to pass a status variable to waitpid. That keeps an awkward side effect: a successful waitpid reaps node, and afterwards stop() is called, which kills the whole process group and reaps node. Once the process has been reaped, its pid is free for reuse unless other members still hold the group, so the later kill rests on a number that may no longer belong to us. waitid with WNOWAIT reports the same information and leaves the zombie in place. The pid stays reserved until stop() has signalled the group and collected node.

So describe_exit returns an empty string while node runs, and otherwise a phrase with the exit status or the signal number. With WNOHANG and no state change, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t starts zeroed and that field is tested first. If waitid itself fails, the present loop also ends, because waitpid returns -1 and not 0. I keep that behaviour, but the phrase now carries the system's explanation.

The order of the two steps inside the loop matters. Today the log is read before the next check on node, so anything node writes between that read and its exit is lost; the window is narrow, but it sits exactly where the last error line would be. Checking node first and reading the log second closes it: if describe_exit says node has ended, everything node wrote is already in the file when read_log runs.

That order also settles a server that reports its port and then dies. Say it writes port 40123 at 70 ms and exits with status 1 at 90 ms. Today the read at about 100 ms finds the port, the loop stops, and the constructor succeeds with an endpoint that nothing serves. With the check first, failure is already set on that turn, the port is ignored, and the exception says that node exited with status 1 and shows its stderr. The probe tests pass peer.endpoint() straight into server entries, so failing in the constructor is much clearer than a refused connection later.

The two earlier throws deserve the same treatment, because they too are failed starts. A failed mkstemp leaves its cause in errno, and rc probably holds the error number that the spawn call returned. Passing each through std::generic_category().message adds the system's wording after the existing text, so a machine without node says so. The exception type stays std::runtime_error, which is what the header promises, and each present text remains as the beginning of the new one.

The timeout becomes a named constant because it now has two readers, the deadline and the message, and they must agree. It keeps its value of 20 seconds. When the loop ends with neither a port nor an exit, the constructor fills in a phrase saying that no port was reported within that time. The stderr text follows on a new line only if there is any, so an empty log does not leave a dangling separator.

A test of this would need a stand-in node, probably found through PATH. It should pin down four cases: an early exit whose status and last stderr line both appear in the message, a listening line behind more than 4096 bytes of other output, a listening line followed by an immediate exit, and a missing node whose message contains the system's reason. The timeout case takes the full 20 seconds, so I would check it by reading and not add it to every test run. A normal start should behave as before, still polling every 50 ms.

@@ -1,7 +1,9 @@
 /*
  * Starts the test MCP server under node in a new process group, with stdin and stdout on /dev/null
  * and stderr into an unlinked temporary file. It then polls that file for the line that reports
- * the listening port. peer_script() finds the server's entry script under the peer folder fixed at
+ * the listening port. When the server does not come up, the constructor throws with the reason, be
+ * it node's exit or the time limit, and with everything the server wrote to stderr.
+ * peer_script() finds the server's entry script under the peer folder fixed at
  * build time. stop() kills the whole group and reaps node; both the destructor and a constructor
  * that failed to find a port call it.
  */
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +30,33 @@
 namespace fs = std::filesystem;
 
 fs::path peer_dir() { return MCP_TEST_PEER_DIR; }
+
+// How long the server may take to report its port.
+constexpr auto start_timeout = std::chrono::seconds(20);
+
+// Everything the server has written to its log so far. pread leaves the file offset alone, which
+// log_fd shares with node's stderr.
+std::string read_log(int log_fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::pread(log_fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Says how node ended; empty while it still runs. WNOWAIT leaves an exited node for stop() to
+// reap, so its pid, which is also the group id, cannot be reused before stop() kills the group.
+std::string describe_exit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot wait for node: " + std::generic_category().message(errno);
+  }
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "node exited with status " + std::to_string(info.si_status);
+  return "node was killed by signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -39,7 +70,9 @@
   std::string log_name = (fs::temp_directory_path() / "mcp-peer-XXXXXX").string();
   // mkstemp fills in the XXXXXX. Unlinking at once leaves the log reachable only through log_fd.
   const int log_fd = ::mkstemp(log_name.data());
-  if (log_fd < 0) throw std::runtime_error("cannot create the server's log file");
+  if (log_fd < 0) {
+    throw std::runtime_error("cannot create the server's log file: " + std::generic_category().message(errno));
+  }
   ::unlink(log_name.c_str());
 
   posix_spawn_file_actions_t actions;
@@ -75,28 +108,31 @@
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     ::close(log_fd);
-    throw std::runtime_error("cannot start node");
+    throw std::runtime_error("cannot start node: " + std::generic_category().message(rc));
   }
 
   const std::regex listening(R"(peer listening on 127\.0\.0\.1:(\d+))");
   std::string output;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Stops on a found port, after 20 s, or once node has exited and waitpid no longer returns 0.
-  while (port_ == 0 && std::chrono::steady_clock::now() < give_up && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+  std::string failure;
+  const auto give_up = std::chrono::steady_clock::now() + start_timeout;
+  // Stops on a found port, after start_timeout, or once node has exited.
+  while (port_ == 0 && failure.empty() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    char buffer[4096];
-    // Reading from offset 0 rescans the log from its start each time, so a line written across two
-    // polls is matched whole; only the first 4096 bytes are searched.
-    const ssize_t got = ::pread(log_fd, buffer, sizeof buffer, 0);
-    if (got <= 0) continue;
-    output.assign(buffer, static_cast<std::size_t>(got));
+    // The log is read after the check on node, so output holds all that an exited node wrote.
+    // A port reported by a node that has exited since is of no use and does not count.
+    failure = describe_exit(pid_);
+    output = read_log(log_fd);
     std::smatch match;
-    if (std::regex_search(output, match, listening)) port_ = std::stoi(match[1]);
+    if (failure.empty() && std::regex_search(output, match, listening)) port_ = std::stoi(match[1]);
   }
   ::close(log_fd);
   if (port_ == 0) {
     stop();
-    throw std::runtime_error("the MCP test server did not start: " + output);
+    if (failure.empty()) {
+      failure = "no port reported within " + std::to_string(start_timeout.count()) + " s";
+    }
+    if (!output.empty()) failure += "\n" + output;
+    throw std::runtime_error("the MCP test server did not start: " + failure);
   }
 }
 
